The tests that fork do not notice when the fork or the wait for the child fails. InChild then reports exit status 0, as if the child had done its work, and the kill test goes on to signal process -1. It also ignores a child that ends before the kill. Such failures should fail the test with a clear reason, and no signal should go out without a child.

InChild calls fork and handles only the child's side, where pid is 0. When fork fails, pid is -1, and the parent falls through to waitpid(-1, &status, 0). With no child to wait for, that call fails too, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, exactly what a body that ran to its end gives. A caller that takes 0 for success then probably passes without having tested anything. A failed waitpid on a real child ends in the same 0.

The loop of 40 rounds has the same gap with a worse effect. After a failed fork it reaches kill(pid, SIGKILL) with pid at -1, which the system takes to mean every process the user may signal, so a machine short of processes could lose the developer's whole session. The waitpid result and the child's status are dropped as well. A child that crashes early, say with SIGSEGV, therefore looks the same as one that the kill struck, and the round still counts the file it finds.

In InChild I want ADD_FAILURE with the strerror text and a return of -1. An ASSERT macro leaves with a plain return, which does not compile in a function that returns int. The value -1 is safe as a marker, because an exit status lies between 0 and 255 and a death by signal gives 128 plus a positive number. In the loop, which stands in the test body, ASSERT macros do work, and they stop the test before kill is reached. I prefer this to skipping the round, since skipped rounds would quietly weaken the test. I copy errno into a local right after each call, so that building the failure message cannot disturb it. This needs cerrno and cstring.

The child in the loop writes without end, so SIGKILL is the only end it should come to. I can therefore require WIFSIGNALED and WTERMSIG equal to SIGKILL after the wait. A child that dies of SIGSEGV passes this point unnoticed today; with the check, its round fails and shows the raw wait status. A child that is killed as planned passes as before, and the comparison of the file's content stays as it is.

If fork fails with EAGAIN, InChild gives 0 at present; afterwards it gives -1 and the test carries the system's reason. For a body that calls _exit(1), the result is 1 both before and after. I do not retry on EINTR: these tests probably install no handler that could interrupt the wait, and if one ever does, a reported failure is better than a silent 0. A failing fork is hard to provoke portably, so I add no test of the helper itself; the checks on the child's end run in each round anyway.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <vector>
 #include <fcntl.h>
@@ -409,16 +411,28 @@
     umask(umaskBefore);
 }
 
-// Runs body in a child process and returns its exit status.
+// Runs body in a child process and returns its exit status, or 128 and the signal that ended it.
+// Where the child cannot be made or waited for, the test fails with the reason and the result is
+// -1, which no child can give.
 template <typename Body> int InChild(Body body)
 {
     const pid_t pid = fork();
+    const int forkError = errno;
+    if (pid == -1) {
+        ADD_FAILURE() << "no child process: " << std::strerror(forkError);
+        return -1;
+    }
     if (pid == 0) {
         body();
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    if (ended != pid) {
+        ADD_FAILURE() << "the child's end is unknown: " << std::strerror(waitError);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -460,6 +474,9 @@
     int sawA = 0, sawB = 0;
     for (int round = 0; round < 40; ++round) {
         const pid_t pid = fork();
+        const int forkError = errno;
+        // Stops here, because kill takes -1 for every process that the user may signal.
+        ASSERT_NE(pid, -1) << "round " << round << ": no child process: " << std::strerror(forkError);
         if (pid == 0) {
             const auto place = SettingsFolder::OpenProgramFolder(dir.path(), std::nullopt);
             // The loop never ends, so the child cannot reach the parent's code below. It writes b
@@ -472,7 +489,13 @@
         // behind, and only the target is checked.
         kill(pid, SIGKILL);
         // Waits until the child is really gone, so nothing is still writing when the file is read.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(ended, pid) << "round " << round << ": the child's end is unknown: " << std::strerror(waitError);
+        // The child writes without end, so any end but the kill means that it broke down.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
         const QByteArray now = Contents(target);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": a torn file of " << now.size() << " bytes";
         (now == a ? sawA : sawB)++;
